The window output tests leave several promises of the status line and the communication record unchecked. No test looks at the explanation shown as the status line's tooltip, so one left over from an earlier message would go unnoticed. No test logs after the user has typed into the record or selected its text, although the record is editable. The byte lines are also not tried with 00 and FF, or with a positive count shorter than the data. Please cover these cases, so that a regression cannot mislead users or destroy their notes. Program behaviour stays as it is.

The status line has two outputs, the text and the tooltip, and the present checks deal only with the text and the panel widths. `StatusLine` is also a `StatusSink`, whose `ExplainStatus` puts a longer explanation into the tooltip, and whose `ShowStatus` is documented to drop the explanation of the previous message. If that clearing were lost, the text checks would still pass, while a success message would carry the reason for an earlier failure.

For the status line I want one sequence on one window. It shows `串口打开失败`, explains it twice, and then shows `PAL缺省参数设置成功`. After the second explanation the text must still be `串口打开失败` and the tooltip must be `设备被占用`, because `ExplainStatus` sets the tooltip and does not append to it. After the next message the text is the new one and the tooltip is empty. The present checks never read `toolTip()`, so a stale `设备被占用` passes them; under the new check it fails.

The communication record has a similar gap. It is a `QPlainTextEdit` that the user may type into, and the neighbouring test covers what happens after the user clears it. Typing and selecting are different risks. An implementation that inserts at the user's cursor would put a logged line into the middle of earlier text, and one that inserts over the current selection would delete it. Both would probably pass a test that leaves the cursor alone.

So the new case first moves the cursor to the start and inserts `备注：`, which leaves the cursor inside the heading line. It then logs the byte 0x1F under `发送：`, selects the whole record and logs the same byte under `接收：`. The expected list has four items: `备注：【通信数据记录】`, an empty string, `发送：1F ` and `接收：1F `. Writing at the cursor would change the first item, and replacing the selection would lose the first three. I compare the complete list and not just the last line, because the point is that the earlier text survives.

For the byte format, the lines near this place already expect `55 AA 0F `, so upper-case digits, a leading zero and the trailing blank are pinned. The two ends of the byte range and a positive count smaller than the array remain worth checking. With the bytes 00, 0A, 80, FF and 55 and a count of 4, the line must be `接收：00 0A 80 FF `. If the count were read one too far, `55 ` would follow, and the check would fail.

`FormatLogLine` is declared as the line that every `LogSink` appends, so I also compare the last line of the record with its result for the same arguments. That comparison alone would be too weak, because a mistake in the shared formatter would appear on both sides. The literal expectation therefore comes first, and the second check only ties the window's record to the shared format.

In the byte and status cases I call through `LogSink&` and `StatusSink&` and not through the widget classes. Commands receive these interfaces in their `Bench`, so the tests then use the same calls that commands use. I considered fetching a whole `Bench` from the window's context, but that would bring port selection and other runtime behaviour into tests that are only about output. Finding the two controls by name keeps a failure easy to place.

The window in the fixture is never shown, so I leave out any claim about `ShowStatus` bringing it forward. I also do not check where the cursor or selection ends up after a line is logged, since the documented behaviour says nothing about it. The existing checks stay as they are, and the only supporting change is an include of `QTextCursor`, because the new record test names `QTextCursor::Start` directly.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "WindowFixture.h"
 #include "app/ProtocolRecord.h"
@@ -42,6 +43,17 @@
                          QStringLiteral("发送：55 AA 0F "), QString(), QStringLiteral("x")}));
 }
 
+// Both ends of the byte range are written with two digits, and the fifth byte lies past the count,
+// so it must not appear. The record uses the format shared by every log.
+TEST(ProtocolLog, WritesOnlyTheCountedBytes) {
+  WindowFixture f;
+  LogSink& log = *f.Find<ProtocolRecord>("MemoProtocol");
+  const uint8_t bytes[] = {0x00, 0x0A, 0x80, 0xFF, 0x55};
+  log.LogBytes(QStringLiteral("接收："), 4, bytes);
+  EXPECT_EQ(RecordLines(f).last(), QStringLiteral("接收：00 0A 80 FF "));
+  EXPECT_EQ(RecordLines(f).last(), FormatLogLine(QStringLiteral("接收："), 4, bytes));
+}
+
 // After clear() the first line must land in the empty document itself. A leading line break would
 // make the list three items long instead of two.
 TEST(ProtocolLog, KeepsGrowingAfterTheUserClearedIt) {
@@ -51,6 +63,20 @@
   f.Find<ProtocolRecord>("MemoProtocol")->LogBytes(QStringLiteral("接收："), 1, &b);
   f.Find<ProtocolRecord>("MemoProtocol")->LogBytes(QString(), 0, nullptr);
   EXPECT_EQ(RecordLines(f), (QStringList{QStringLiteral("接收：AB "), QString()}));
+}
+
+// New lines go to the end wherever the user's cursor stands, and a selection is not overwritten.
+TEST(ProtocolLog, KeepsWhatTheUserTypedOrSelected) {
+  WindowFixture f;
+  auto* memo = f.Find<ProtocolRecord>("MemoProtocol");
+  const uint8_t b = 0x1F;
+  memo->moveCursor(QTextCursor::Start);
+  memo->insertPlainText(QStringLiteral("备注："));
+  memo->LogBytes(QStringLiteral("发送："), 1, &b);
+  memo->selectAll();
+  memo->LogBytes(QStringLiteral("接收："), 1, &b);
+  EXPECT_EQ(RecordLines(f), (QStringList{QStringLiteral("备注：【通信数据记录】"), QString(),
+                                         QStringLiteral("发送：1F "), QStringLiteral("接收：1F ")}));
 }
 
 // The shorter second message must leave nothing of the first, and the version and web panels must
@@ -65,3 +91,18 @@
   EXPECT_EQ(f.Find<QLabel>("StatusLine")->maximumWidth(), 600);
   EXPECT_EQ(f.Find<QLabel>("StatusVersion")->maximumWidth(), 100);
 }
+
+// The explanation is the tooltip. A later one replaces it, and the next message drops it, so a
+// success never carries the reason of an earlier failure.
+TEST(StatusLine, ExplanationLastsUntilTheNextMessage) {
+  WindowFixture f;
+  StatusSink& status = *f.Find<StatusLine>("StatusLine");
+  status.ShowStatus(QStringLiteral("串口打开失败"));
+  status.ExplainStatus(QStringLiteral("没有权限"));
+  status.ExplainStatus(QStringLiteral("设备被占用"));
+  EXPECT_EQ(f.Status(), QStringLiteral("串口打开失败"));
+  EXPECT_EQ(f.Find<QLabel>("StatusLine")->toolTip(), QStringLiteral("设备被占用"));
+  status.ShowStatus(QStringLiteral("PAL缺省参数设置成功"));
+  EXPECT_EQ(f.Status(), QStringLiteral("PAL缺省参数设置成功"));
+  EXPECT_TRUE(f.Find<QLabel>("StatusLine")->toolTip().isEmpty());
+}
